The self-update tests exercise download progress with one number only: 40 is the one percentage reported while a download runs. Nothing checks a report of 0 or 100 percent, a report without a number after an earlier number, or the exact JSON of a status whose fields are filled in. It is also unchecked that a progress report picks up a channel switched mid-download, and that such reports leave the tray menu alone. Please cover these cases. Progress is the most frequent status change, so a mistake there would reach the pages many times per download.

The setter test reports 40 before any download, when the number is dropped, and 40 again after `set_status_downloading`, when it is kept. It then reports 50 once the state is ready, where it is dropped again. So 40 is the only percentage expected in the sent statuses. That proves the rule about the downloading state, but it says little about the values themselves, because 40 is neither a boundary nor an absent value.

The boundary that worries me most is 0. `progress` is an optional 8-bit number, and a serializer or setter that tested the number instead of its presence would turn 0 into null. With the present calls, such a mistake goes unnoticed, since 40 is non-zero and every other expected line has null. With the new calls, a report of 0 during the download of 0.4.0 must send `"progress":0`, and the next report, made with `std::nullopt`, must send `"progress":null`. The existing 40 then follows, so the list also shows that a number can come back after an absent one.

At the other end, 100 must not finish the download by itself. I put that report after the 40 and expect a line that still has the state `downloading` and the message about fetching 0.4.0. `set_status_ready` comes next and has to clear the number, so the comment saying that leaving the download clears the 40 becomes wrong and has to name 100 instead. The check time stays 111 in all these lines, because none of the reports brings a new one.

The exact JSON is compared for an initial status, where the nullable fields are all null, and for a disabled one, where they are null as well. The setter lines do contain numbers, but `current` and `channel` are erased from them before the comparison. A separate test that fills an `UpdateStatus` by hand and calls `update_status_json` pins the full text, with `"progress":0` and `"checked_at_ms":1765000000000` as plain numbers in their places. It needs no setter, so a failure there points at the serialization alone.

The channel deserves its own short test. `change_update_status` is documented as recomputing the channel on each change, and the progress setter is probably a thin call to it. If the setter ever took a shortcut because it runs so often, the pages would keep seeing the old channel for the rest of the download. The test stores `dev`, starts the download, stores `stable`, and reports 40. I expect two statuses: the first with channel `dev`, the second with `stable` and progress 40. A snapshot taken afterwards should also say `downloading` with 40, since it is a copy of the shared status with only the channel recomputed.

In the tray test, the menu count is 0 after the download starts, and 1 after the ready version has been set twice. No progress report happens in between. The documented rule is that the menu is rebuilt only when the ready version differs from the one it shows, so a report of 40 and one without a number must leave the count at 0. A late report of 100 while 0.4.0 is ready must leave it at 1. I check the count after the late report separately from the repeated `set_status_ready`, so a failure says which of the two caused the rebuild.

I considered a loop over all percentages from 0 to 100, but it would add a long list of nearly identical expected lines without covering another branch. I also leave out a second `set_status_downloading` while a number is still held. Whether that clears the number is not settled by the documented rule, which clears progress only outside the downloading state, so an expectation there would be a guess.

These cases describe behaviour the program should already have, so nothing outside the tests has to change. Because the setter test compares the whole list of statuses, the three additional reports need exactly three additional expected lines, in the same order, and a missing or duplicated status would still fail it.

@@ -20,6 +20,20 @@
 TEST_F(UpdateTest, InitialStatusIsIdleOnTheDevChannel) {
     EXPECT_EQ(update_status_json(UpdateStatus{}).dump(),
               R"({"current":"0.3.0","channel":"dev","state":"idle","available":null,"progress":null,"checked_at_ms":null,"message":"Jeszcze nie sprawdzano."})");
+}
+
+// The same text with every field set: the numbers come out as JSON numbers, and 0 percent is a
+// number too, not an absent value.
+TEST_F(UpdateTest, FilledStatusKeepsItsNumbersIncludingZeroProgress) {
+    UpdateStatus status;
+    status.channel = "stable";
+    status.state = "downloading";
+    status.available = "0.4.0";
+    status.progress = 0;
+    status.checked_at_ms = 1765000000000;
+    status.message = "Pobieram wersję 0.4.0…";
+    EXPECT_EQ(update_status_json(status).dump(),
+              R"({"current":"0.3.0","channel":"stable","state":"downloading","available":"0.4.0","progress":0,"checked_at_ms":1765000000000,"message":"Pobieram wersję 0.4.0…"})");
 }
 
 TEST_F(UpdateTest, ChannelFollowsTheStoredWordThenTheApiHost) {
@@ -87,13 +101,34 @@
               R"({"current":"0.3.0","channel":"stable","state":"disabled","available":null,"progress":null,"checked_at_ms":null,"message":"Aktualizacje jeszcze nie są włączone."})");
 }
 
+TEST_F(UpdateTest, ProgressReportPicksUpAChannelSwitchedDuringTheDownload) {
+    set_channel("dev");
+    set_status_downloading(*app, "0.4.0", 111);
+    set_channel("stable");
+    set_update_progress(*app, 40);
+    const auto sent = statuses();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["channel"], "dev");
+    EXPECT_EQ(sent[1]["channel"], "stable");
+    EXPECT_EQ(sent[1]["progress"], 40);
+    // The number is kept in the shared status, not only in the event.
+    const UpdateStatus snapshot = update_status_snapshot(*app);
+    EXPECT_EQ(snapshot.state, "downloading");
+    EXPECT_EQ(snapshot.progress, 40);
+}
+
 TEST_F(UpdateTest, SettersSetTheirFieldsAndProgressOnlyWhileDownloading) {
     // Outside a download the number is dropped, yet a status still goes out, which is why the
     // first expected line is the idle one.
     set_update_progress(*app, 40);
     set_status_downloading(*app, "0.4.0", 111);
-    set_update_progress(*app, 40);
-    // Leaving the download clears the 40, while the check time 111 stays until a setter brings a
+    // 0 is sent as a number; a report without one gives null again.
+    set_update_progress(*app, 0);
+    set_update_progress(*app, std::nullopt);
+    set_update_progress(*app, 40);
+    // 100 percent alone does not end the download.
+    set_update_progress(*app, 100);
+    // Leaving the download clears the 100, while the check time 111 stays until a setter brings a
     // new one.
     set_status_ready(*app, "0.4.0");
     set_update_progress(*app, 50);
@@ -123,7 +158,10 @@
     const std::vector<std::string> expected = {
         R"({"state":"idle","available":null,"progress":null,"checked_at_ms":null,"message":"Jeszcze nie sprawdzano."})",
         R"({"state":"downloading","available":"0.4.0","progress":null,"checked_at_ms":111,"message":"Pobieram wersję 0.4.0…"})",
+        R"({"state":"downloading","available":"0.4.0","progress":0,"checked_at_ms":111,"message":"Pobieram wersję 0.4.0…"})",
+        R"({"state":"downloading","available":"0.4.0","progress":null,"checked_at_ms":111,"message":"Pobieram wersję 0.4.0…"})",
         R"({"state":"downloading","available":"0.4.0","progress":40,"checked_at_ms":111,"message":"Pobieram wersję 0.4.0…"})",
+        R"({"state":"downloading","available":"0.4.0","progress":100,"checked_at_ms":111,"message":"Pobieram wersję 0.4.0…"})",
         R"({"state":"ready","available":"0.4.0","progress":null,"checked_at_ms":111,"message":"Wersja 0.4.0 czeka na instalację."})",
         R"({"state":"ready","available":"0.4.0","progress":null,"checked_at_ms":111,"message":"Wersja 0.4.0 czeka na instalację."})",
         R"({"state":"installing","available":"0.4.0","progress":null,"checked_at_ms":111,"message":"Instaluję wersję 0.4.0…"})",
@@ -150,11 +188,18 @@
 
     set_status_downloading(*app, "0.4.0", 1);
     EXPECT_EQ(menus(), 0);  // nothing ready, nothing shown: no rebuild
+    // Progress reports, with a number or without one, don't rebuild it either.
+    set_update_progress(*app, 40);
+    set_update_progress(*app, std::nullopt);
+    EXPECT_EQ(menus(), 0);
     set_status_ready(*app, "0.4.0");
     EXPECT_EQ(items(), (std::vector<std::string>{"show", "update-restart", "quit"}));
     EXPECT_EQ(tray().menu.items[1].text, "Uruchom ponownie, żeby zaktualizować (0.4.0)");
     // The same version again leaves the count at 1.
     set_status_ready(*app, "0.4.0");
+    EXPECT_EQ(menus(), 1);
+    // So does a progress report that comes after the download is ready.
+    set_update_progress(*app, 100);
     EXPECT_EQ(menus(), 1);
     set_status_checking(*app);
     EXPECT_EQ(items(), (std::vector<std::string>{"show", "quit"}));
